The SHA-512 engine for ARMv8.2 silently relies on the shared round constants, block size and hash size having the dimensions it was written for. If one stopped matching, the build should fail with a message naming the broken assumption, instead of compiling code that computes wrong digests or reads out of bounds. Digests stay as they are.

The round loop stops at a literal 80, and nothing ties that number to `SHA512_K`, which the shared header declares with 80 entries. The same holds for the block: the last load starts at `blocks + 112` and takes 16 bytes, so the code assumes a block of 128 bytes whatever `SHA512_Message_Block_Size` says. The state is four pairs of 64-bit words, which likewise presumes a 64-byte hash value. All three assumptions hold today, but the compiler is never asked to confirm them.

Runtime logging is the wrong diagnostic here. The public header promises that the library prints nothing, and a check inside a block function would cost time on every call. These are all compile-time constants, so `static_assert` with a specific message reports a mismatch at build time and costs nothing at run time. I name the round count `Rounds` and use it in both the assertion and the loop, so that the number checked is the number used. I prefer this to deriving the count from the table's size, because a table of the wrong length would then quietly change the algorithm instead of stopping the build.

Suppose the table had 72 entries. Under the present lines the loop still reaches `t = 64`, and its second `EightRounds` starts at round 72, so it would use constants beyond the table's end, probably without any compiler message. Under the new lines the build stops and says that the engine needs one constant for each of its 80 rounds. With the real table of 80 entries the assertion holds and the loop still takes `t` through 16, 32, 48 and 64. Similarly, a block size of 64 would leave the load at offset 112 outside the block, and now fails to compile, while 128 equals eight vectors of 16 bytes and passes.

`std::size` needs `<iterator>`, which I include directly instead of relying on another header. No new runtime test is needed, since the assertions are evaluated in every build of this engine. Known SHA-384 and SHA-512 digests, including those of messages longer than one block, should still pin down that the results are unchanged.

@@ -7,8 +7,20 @@
 #include <arm_neon.h>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
+
+// What the code below takes for granted of the constants it shares with the other engines. A
+// mismatch would otherwise compile, and give wrong digests or reads out of bounds.
+constexpr int Rounds = 80;
+static_assert(std::size(sha2::SHA512_K) == std::size_t{Rounds},
+              "the ARMv8.2 SHA-512 engine needs one constant in SHA512_K for each of its 80 "
+              "rounds");
+static_assert(SHA512_Message_Block_Size == 8 * sizeof(uint64x2_t),
+              "the ARMv8.2 SHA-512 engine loads a message block as eight pairs of 64-bit words");
+static_assert(SHA512HashSize == 4 * sizeof(uint64x2_t),
+              "the ARMv8.2 SHA-512 engine keeps the hash value as four pairs of 64-bit words");
 
 // Two rounds from round t on, with W[t] and W[t + 1] in w. The state is four pairs, the
 // earlier letter in the low lane, as the hash value lies in memory. sha512h takes H and G with
@@ -77,7 +89,7 @@
         uint64x2_t w7 = load(blocks + 112);
         EightRounds(ab, cd, ef, gh, w0, w1, w2, w3, 0);
         EightRounds(ab, cd, ef, gh, w4, w5, w6, w7, 8);
-        for (int t = 16; t < 80; t += 16) {
+        for (int t = 16; t < Rounds; t += 16) {
             w0 = NextTwo(w0, w1, w4, w5, w7);
             w1 = NextTwo(w1, w2, w5, w6, w0);
             w2 = NextTwo(w2, w3, w6, w7, w1);
